When an offset or scale lies just outside its range, the message can show it rounded onto the limit. An offset of 50.00001 mm is reported as "50", as exceeding a range of -50 to 50, which contradicts itself and hides what to correct. The out-of-range messages should show such values so that they read as outside the range. Values that already read correctly should keep their present text.

RangeMessage puts problem.x and problem.y into the sentence by passing the doubles straight to QString::arg. With no format given, arg writes a double in the 'g' format with six significant digits. The range check works on the full double, so a value can fail it by less than six digits can express. An offset of 50.00001 and 0 currently gives "ずれ 50, 0 mm が範囲 (-50〜50 mm) を超えています。", and a scale of 89.99996 and 100 gives "倍率 90, 100 %" against a range that starts at 90. The user is told that a permitted value is not permitted, and cannot tell which number to change.

The simplest remedy is to print every value with enough digits to reproduce the double exactly. I decide against that because a scale or offset may well come out of arithmetic. A scale of 111.11111111111111 reads well today as "111.111", and sixteen or so digits would make the sentence harder to read without telling the user anything more. The defect is narrower than general rounding: it is the case where the rounded text falls on the other side of the limit from the value itself.

So I start from the same six digits and check what the text says. If the text, parsed back, is within the range while the value is not, I add one digit and try again. Seventeen significant digits always identify a double, so the search can stop there. For 50.00001 the first text is "50", which is within the range, and the seven-digit text "50.00001" is not, so that one is used. For 89.99996 the result is "89.99996" in the same way. An offset of 12 and 3 still gives "ずれ 12, 3 mm", and 12.3456789 still gives "12.3457", since both agree with the range at six digits.

The check needs the limits of the kind being worded: -kMaxOffsetMm to kMaxOffsetMm for an offset, and kMinScalePercent to kMaxScalePercent for a scale. I treat both ends as inside, as the sentence itself suggests. Each value of the pair is judged separately, so a permitted value beside a bad one keeps its short form. NaN and infinity, should they ever arrive, count as outside both as values and when parsed back, so they leave the search at once. QString::number and QString::toDouble both use the C locale, so the comparison does not depend on the user's settings. The number texts contain no percent sign, so filling them in together cannot disturb the markers for the limits that follow.

A test should pin down a value just past each limit, including a negative offset such as -50.00001, and check that the extra digit appears. It should also hold an ordinary value such as 12.3456789 to its six-digit text, because that is what separates this behaviour from printing everything in full. The opening comment describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * and fills in the fields that this kind uses. Small helpers before it hold the wording that
  * several cases share, namely the quoting and the advice on a bad calibration file. The two
  * out-of-range kinds have a builder of their own, because their text also depends on whether the
- * values came from a file. No state is kept between calls.
+ * values came from a file, and a helper that words those values. No state is kept between calls.
  */
 #include "app/print_problem_messages.h"
 
@@ -17,6 +17,21 @@
 QString Quoted(const QString& words)
 {
     return QStringLiteral("「%1」").arg(words);
+}
+
+// A value of a pair that is out of range, in six significant digits. Where those would round a
+// value outside the range onto its limit, it gets as many more as it takes to read as outside.
+QString RangeValueText(double value, double least, double most)
+{
+    const auto within = [least, most](double number) {
+        return number >= least && number <= most;
+    };
+    // 17 significant digits tell any double from every other, so no more are ever needed.
+    int digits = 6;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < 17 && within(text.toDouble()) != within(value))
+        text = QString::number(value, 'g', ++digits);
+    return text;
 }
 
 // A broken or foreign calibration file is left alone, so the way out is the user's.
@@ -34,14 +49,16 @@
     // own branch. An offset of 12 and 3 starts with "ずれ 12, 3 mm"; the same numbers as a scale
     // start with "倍率 12, 3 %".
     const bool offset = problem.kind == PrintProblemKind::OffsetOutOfRange;
+    const double least = offset ? -kMaxOffsetMm : kMinScalePercent;
+    const double most = offset ? kMaxOffsetMm : kMaxScalePercent;
+    const QString x = RangeValueText(problem.x, least, most);
+    const QString y = RangeValueText(problem.y, least, most);
     const QString values = offset
         ? QStringLiteral("ずれ %1, %2 mm が範囲 (-%3〜%3 mm) を超えています。")
-              .arg(problem.x)
-              .arg(problem.y)
+              .arg(x, y)
               .arg(kMaxOffsetMm)
         : QStringLiteral("倍率 %1, %2 % が範囲 (%3〜%4 %) を外れています。")
-              .arg(problem.x)
-              .arg(problem.y)
+              .arg(x, y)
               .arg(kMinScalePercent)
               .arg(kMaxScalePercent);
     // Without a path there is no file to name, so the user is only asked for values within the
